The registry helpers in the RegistryPreferenceKey tests do not report faithfully what the registry holds. GetRaw returns a string that was stored without its terminating zero as though it had one, so a check on stored bytes cannot notice the missing zero. GetRaw and KeyExists also treat any registry error as absence, and the check that no user "TvMode" value is added passes when one of another type is there. The helpers should show the stored bytes exactly and fail on unexpected errors. The tests should also pin the stored bytes of the odd-value rows and of the folder text written to the user's key.

GetRaw is supposed to show what the registry holds, and its comment promises that the raw bytes can be compared exactly. It reads through RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. The second flag does stop environment variables from being expanded, but that is not the only adjustment this function makes. RegGetValueW also guarantees that string data comes back terminated, and it supplies the terminating zero when the stored value lacks one. The promise in the comment is therefore false for exactly the kind of value where the terminator matters.

The four bytes 'E', 0, ':', 0 stored as a REG_SZ show the effect. With the present GetRaw, the result is six bytes, because a two-byte zero is appended to the data and counted in the size. A preference key that forgets its terminator would look the same as one that writes it. Any check on the length of a stored text that goes through GetRaw has this blind spot.

The second weakness is how errors are handled. GetRaw returns std::nullopt for every status other than ERROR_SUCCESS, so a refused read or a value larger than the 4096-byte buffer looks like a missing value. KeyExists does the same with a key that fails to open. Where a test expects absence, such an error makes the check pass for the wrong reason. A test that expects a value would fail, but without saying which error occurred.

The third weakness is one check that uses the wrong helper. The test for a writable machine key asserts that GetDword(user_, L"TvMode") is std::nullopt and calls this "no user value is added". GetDword also returns std::nullopt when a value exists but is not a REG_DWORD of exactly 4 bytes. If a write wrongly left a REG_SZ "1" under that name, the check would still pass. GetDword is right to be strict about type and size, so the check should ask GetRaw instead.

For the exact bytes I switch GetRaw to RegOpenKeyExW followed by RegQueryValueExW. The latter reports the size as stored and does not count a terminator that is not there. The same four bytes then come back as four. It also leaves a REG_EXPAND_SZ unexpanded, so nothing that RRF_NOEXPAND provided is lost. Keeping RegGetValueW and stripping a trailing zero afterwards is not an option, since the helper could not tell an added zero from a stored one.

KEY_QUERY_VALUE is the only right GetRaw needs, and it asks for no more. That matters in the read-only test, where the machine's key grants only KEY_READ by the time the test inspects it. KEY_READ includes the right to query values, so the raw read still works there. The handle is closed straight after the query, before the status is examined, so no return path leaks it.

For the errors I add a small IsMissing helper that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing value and a missing key normally give the first code. I accept the second as well because the paths here are several levels deep and a missing parent is just as much an absence. GetRaw and KeyExists still return std::nullopt and false on any failure, but they now record a test failure with the error number when the status is something else. I use EXPECT_TRUE because both functions return a value, and the ASSERT macros only work in functions returning void.

The buffer stays at 4096 bytes. Asking for the size first and allocating to fit would be more general, but the values in these tests are tiny. A value that did exceed the buffer gives ERROR_MORE_DATA, which IsMissing does not accept, so it now shows up as a failure instead of as a missing value. That is enough for a test helper, and it keeps the function short.

Making the reader exact exposes a question on the writing side. SetRaw passes the caller's pointer and size straight to RegSetKeyValueW. The registry API can look at the character just past an unterminated string and include it if it happens to be zero. For the unterminated row, those bytes lie beyond the end of a four-byte vector, so what gets stored could depend on whatever the heap holds there. The row might then not contain the value it is named after.

I therefore let SetRaw copy the data into a vector that is two bytes longer and filled with 0xFF. Whatever follows the string is then certain not to be zero, and it is memory the test owns. The size passed to RegSetKeyValueW stays the caller's size, so the two extra bytes are never part of the value. The copy is skipped for size 0, because the empty row may hand over a null pointer and memcpy must not receive one. The "empty dword" row is still stored with no bytes.

With both helpers exact, the table of odd types and sizes can verify its own premise. After each SetRaw, the loop reads the value back and compares type and bytes with the row. "string without its zero" must come back as four bytes, "string padded with zeros" as eight and "empty dword" as none. These comparisons say nothing new about the preference key. They make sure that the ReadNumber and ReadText expectations below are tested against the value that the row describes.

The read-only test gains a check on the text that falls back to the user's key. Today the raw number is checked in both places, while "LastFolder" is only read back through the key itself. I want the stored value to be a REG_SZ of eight bytes: the three characters of F:\ and the zero, at two bytes each. The header documents texts as REG_SZ in UTF-16, and the implementation probably counts the terminator in the size it writes, as the API asks. The machine's key must hold no such value, and I ask that through GetRaw so that any type would count.

What I leave alone is GetDword's behaviour. Most of its uses compare against a number, and there a wrong type already fails the comparison as it should. Turning a wrong type into an immediate failure inside the helper would duplicate that. I only extend its comment to say that std::nullopt does not prove absence, so that the next absence check is written with GetRaw.

The preference key and its callers are not affected, because only test helpers and checks change. PreferenceStore sees the same values through ReadNumber and ReadText as before. The existing expectations keep their values, and the "TvMode" check becomes stricter, since a missing raw value implies a missing DWORD. The points that the tests should pin are the four-byte unterminated row, the eight-byte folder text and the absence of a user "TvMode" value of whatever type.

@@ -61,9 +61,16 @@
     static void SetRaw(const RegistryLocation& location, const wchar_t* name, DWORD type, const void* data,
                        DWORD size) {
         MakeKey(location);
+        // The registry API may take in a zero that happens to follow an unterminated string. The
+        // data is passed from a copy with nonzero bytes behind it, so exactly `size` bytes are
+        // stored.
+        std::vector<BYTE> bytes(size + sizeof(wchar_t), BYTE{0xFF});
+        if (size > 0) {
+            std::memcpy(bytes.data(), data, size);
+        }
         // RegSetKeyValueW writes through the subpath directly. MakeKey runs first so that the path
         // exists.
-        ASSERT_EQ(::RegSetKeyValueW(location.root, location.path.c_str(), name, type, data, size),
+        ASSERT_EQ(::RegSetKeyValueW(location.root, location.path.c_str(), name, type, bytes.data(), size),
                   ERROR_SUCCESS);
     }
     static void SetDword(const RegistryLocation& location, const wchar_t* name, DWORD value) {
@@ -73,16 +80,32 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
     };
+    // True for the errors that mean a key or value is not there. Any other error says nothing about
+    // whether it exists.
+    static bool IsMissing(LSTATUS status) {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+    // The value exactly as stored; nothing when the key or the value is missing. Any other error
+    // fails the test, so that it cannot pass for absence.
     static std::optional<Raw> GetRaw(const RegistryLocation& location, const wchar_t* name) {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(location.root, location.path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(status)) << "opening the key failed with error " << status;
+            return std::nullopt;
+        }
         Raw raw;
-        // 4096 bytes is ample for every value written here. On success RegGetValueW sets size to
-        // the bytes stored, and the vector is trimmed to that size.
+        // 4096 bytes is ample for every value written here. On success RegQueryValueExW sets size
+        // to the bytes stored, and the vector is trimmed to that size.
         DWORD size = 4096;
         raw.data.resize(size);
-        // RRF_RT_ANY accepts every type, and RRF_NOEXPAND returns a REG_EXPAND_SZ as stored, so
-        // the raw bytes can be compared exactly.
-        if (::RegGetValueW(location.root, location.path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
-                           raw.data.data(), &size) != ERROR_SUCCESS) {
+        // RegGetValueW would add a terminating zero to a string stored without one.
+        // RegQueryValueExW reports the stored size and expands nothing, so the raw bytes can be
+        // compared exactly.
+        status = ::RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(status)) << "reading the value failed with error " << status;
             return std::nullopt;
         }
         raw.data.resize(size);
@@ -91,7 +114,7 @@
     static std::optional<DWORD> GetDword(const RegistryLocation& location, const wchar_t* name) {
         const std::optional<Raw> raw = GetRaw(location, name);
         // Only a REG_DWORD of exactly 4 bytes counts, so a value of any other type or size reads
-        // as absent.
+        // as absent. A test that a value does not exist at all must therefore ask GetRaw.
         if (!raw || raw->type != REG_DWORD || raw->data.size() != 4) {
             return std::nullopt;
         }
@@ -101,8 +124,11 @@
     }
     static bool KeyExists(const RegistryLocation& location) {
         HKEY key = nullptr;
-        // Opening for reading stands in for existence; the handle is closed at once.
-        if (::RegOpenKeyExW(location.root, location.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // Opening for reading stands in for existence; the handle is closed at once. An error other
+        // than a missing key fails the test instead of passing for absence.
+        const LSTATUS status = ::RegOpenKeyExW(location.root, location.path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsMissing(status)) << "opening the key failed with error " << status;
             return false;
         }
         ::RegCloseKey(key);
@@ -214,6 +240,14 @@
     EXPECT_TRUE(key.WriteText("LastFolder", "F:\\"));
     EXPECT_EQ(GetDword(user_, L"language"), 5u);
     EXPECT_EQ(GetDword(machine_, L"language"), 3u);
+    // The text went to the user's key as well: three characters and the terminating zero, at 2 bytes
+    // each.
+    const std::optional<Raw> folder = GetRaw(user_, L"LastFolder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(folder->data, (std::vector<BYTE>{'F', 0, ':', 0, '\\', 0, 0, 0}))
+        << "UTF-16 with its terminating zero";
+    EXPECT_FALSE(GetRaw(machine_, L"LastFolder")) << "the machine's key took nothing";
     EXPECT_EQ(key.ReadNumber("language"), 5u) << "the user's value counts";
     EXPECT_EQ(key.ReadNumber("model"), 2u) << "values the user has not written still come from the machine";
     EXPECT_EQ(key.ReadText("LastFolder"), "F:\\");
@@ -276,7 +310,8 @@
     EXPECT_EQ(key.ReadNumber("model"), 4u);
 
     EXPECT_TRUE(key.WriteNumber("TvMode", 1));
-    EXPECT_EQ(GetDword(user_, L"TvMode"), std::nullopt) << "no user value is added";
+    // GetRaw finds a value of any type, where GetDword would overlook all but a proper DWORD.
+    EXPECT_FALSE(GetRaw(user_, L"TvMode")) << "no user value is added";
 }
 
 // How a value of another type or size than the key writes reads.
@@ -313,6 +348,12 @@
         SCOPED_TRACE(c.what);
         // Each row overwrites the same value name, and a fresh key reads it.
         SetRaw(machine_, L"value", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        // The premise: the registry holds the row byte for byte, so a string without its zero really
+        // lacks it.
+        const std::optional<Raw> stored = GetRaw(machine_, L"value");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data, c.data);
         RegistryPreferenceKey key = Key();
         EXPECT_EQ(key.ReadNumber("value"), c.number);
         EXPECT_EQ(key.ReadText("value"), c.text);
